In a table where the user picks single cells instead of whole rows, GetFirstSelected and GetFocusedSelection behave as if nothing were selected: a row counts only when all of its columns are selected. GetFirstSelected answers -1 although cells are plainly highlighted, and GetFocusedSelection does the same in views that allow several selections. Please let a row count as selected as soon as one of its selectable, enabled cells is selected, for the first selected row and for the check on the current row. Rows selected in full must still count, and -1 must still mean that nothing is selected.

GetFirstSelected builds its answer on selectedRows, and GetFocusedSelection tests the current row with isRowSelected. Both Qt calls ask the same strict question: is every column of this row selected? For a list with one column that equals asking whether the item is selected, so the difference does not show. For a table whose selection is made of single cells, it gives the wrong answer.

Take a table of six rows and three columns that allows several selections, with the cells at row 4, column 1 and row 2, column 2 selected, and the current index on the first of them. Today selectedRows returns an empty list, because neither row is complete, so GetFirstSelected returns -1. In GetFocusedSelection, hasSelection is true, but isRowSelected is false for row 4, so the code falls through to GetFirstSelected and also returns -1. With the new rule, GetFirstSelected returns 2 and GetFocusedSelection returns 4.

A mixed selection is less obvious but also wrong. If row 5 is selected in full and one cell of row 2 is selected as well, selectedRows reports row 5 alone and GetFirstSelected answers 5. The first row from the top that holds a selection is 2, and that is what the function should return. This is a result that a caller would notice, and it follows directly from the new rule.

The rule I settle on is that a row counts when at least one of its cells is selected. Both functions return a row number and not a cell, so the caller asks which row the user is working on. One highlighted cell answers that as well as a full row does. I do not want the rule to depend on the view's selection behaviour, because code can select single cells in any view, and two rules would be harder to explain than one.

The first alternative is rowIntersectsSelection, which by its name asks the right question. It covers only the current-row check, though, and I would still need a way to find the smallest row. I also want both functions to use one definition of a selected row, so that they cannot disagree. Reading the selection's ranges gives me that definition in a single place.

The second alternative is to replace selectedRows with selectedIndexes and take the smallest row from that list. This would be shorter, but it creates an index for every selected cell. In a wide table with everything selected, that is rows times columns of work for one small number. The ranges already store their top row, so in the usual case the search looks at one cell and stops.

Ranges have one trap. A range is a rectangle, and it can cover cells that are disabled or not selectable, which the selection model does not treat as selected. If I took range.top() without looking further, a disabled first row inside a select-all would become the answer. The range helper therefore checks the item flags and accepts a cell only when it has both ItemIsSelectable and ItemIsEnabled. A row that contains no such cell inside the range is passed over.

For the smallest row, SmallestSelectedRow goes through the ranges in whatever order they come, since nothing guarantees that they are sorted. Inside a range the rows run from top to bottom, so the first hit is the smallest row of that range. The inner loop also stops once it reaches the smallest row found so far, because later rows cannot improve the answer. An empty selection leaves the initial -1 in place, so the separate check for an empty row list is no longer needed.

GetFirstSelected also has a shortcut that returns the current row when a view allows several selections, exactly one row is selected and the current row has the same number. The general search finds that number anyway: with one selected row, the smallest row is that row. The shortcut therefore never changes a result, and keeping it would mean counting distinct rows among loose cells for no benefit. I drop it together with the selection-mode test that only serves it. GetFirstSelected then treats all modes alike, so one selected cell in a single-selection table also yields its row.

The check on the current row needs one more comparison. In a tree, row 3 exists under many parents, so a range matters only when its parent equals the parent of the current index. isRowSelected receives current.parent() today for the same reason. The search for the smallest row keeps comparing plain row numbers across parents, as the present loop over index.row() does, because changing that would be a different task.

The current cell itself does not have to be selected. If the current index is at row 3, column 0 and only the cell at row 3, column 2 is selected, GetFocusedSelection answers 3. I think this is right, because the question is whether the current row is part of the selection, and the function returns only the row. If no cell of the current row is selected, the fallback to GetFirstSelected applies as before. The rule that a view allowing one selection answers its current row stays untouched, as the header promises.

Around this, little has to move. Both signatures stay, and the header's wording about the first selected row and the current row still holds. The guard for a missing selection model stays in both functions. The helpers call index on the range's model, so I include QAbstractItemModel explicitly instead of relying on another Qt header to bring it in. The comment at the top of the source should state the new rule, since it already describes how the selection helpers work.

The existing tests expect values such as -1, 2, 4 and 5 from these functions on a view named list. That view is probably a list with one column, where a row has only one cell, so the old rule and the new rule select the same rows. If so, those expectations hold without change, including the case where the focus sits on an unselected row and the answer is 2.

New tests should use a table with several columns. The first should select the two loose cells from my example and expect 2 from GetFirstSelected and 4 from GetFocusedSelection, then move the current index to an untouched row without changing the selection and expect 2 from both. The second should combine a full row 5 with one cell in row 2 and expect 2. A third should disable every cell of the top row inside a selected range and expect the next row, because that is the case a plain range.top() would get wrong. Clearing the selection should bring both functions back to -1.

@@ -4,10 +4,12 @@
  * rectangles that callers get from GetControlScreenRect. Name checks walk object trees with an
  * ASCII-only case fold, and MakeUniqueComponentName builds on them. The selection helpers read the
  * view's selection model and current index, and GetFocusedSelection falls back on
- * GetFirstSelected.
+ * GetFirstSelected. For both, a row is selected as soon as one of its cells is, so views that
+ * select single cells are answered like views that select whole rows.
  */
 #include "ui/widgets/myWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -39,6 +41,50 @@
         }
     }
     return false;
+}
+
+// Whether the range selects at least one cell of the row. Only the row number is compared, so
+// the range's parent is the caller's concern.
+bool RangeSelectsInRow(const QItemSelectionRange& range, int iRow) {
+    if (iRow < range.top() || iRow > range.bottom()) {
+        return false;
+    }
+    for (int iColumn = range.left(); iColumn <= range.right(); ++iColumn) {
+        // A range is a plain rectangle and can cover disabled or unselectable cells, which the
+        // selection model does not treat as selected.
+        const QModelIndex cell = range.model()->index(iRow, iColumn, range.parent());
+        const Qt::ItemFlags flags = cell.flags();
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any cell in the row of the index is selected, the index's own cell or another one.
+bool SelectsInRowOf(const QItemSelection& selection, const QModelIndex& index) {
+    return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& range) {
+        return range.parent() == index.parent() && RangeSelectsInRow(range, index.row());
+    });
+}
+
+// The smallest row number with a selected cell, -1 when there is none.
+int SmallestSelectedRow(const QItemSelection& selection) {
+    int iFirst = -1;
+    // The ranges come in no particular order, so each of them is looked at.
+    for (const QItemSelectionRange& range : selection) {
+        for (int iRow = range.top(); iRow <= range.bottom(); ++iRow) {
+            if (iFirst >= 0 && iRow >= iFirst) {
+                // The rest of this range lies no higher than the row already found.
+                break;
+            }
+            if (RangeSelectsInRow(range, iRow)) {
+                iFirst = iRow;
+                break;
+            }
+        }
+    }
+    return iFirst;
 }
 
 QWidget* SearchChildAtPoint(QPoint ptScreen, QWidget* pControl) {
@@ -123,22 +169,9 @@
     if (!pSelection) {
         return -1;
     }
-    const QModelIndexList rows = pSelection->selectedRows();
-    if (rows.isEmpty()) {
-        return -1;
-    }
-    // A multi-selection view is any mode other than single or none.
-    const bool bMulti = pList->selectionMode() != QAbstractItemView::SingleSelection &&
-                        pList->selectionMode() != QAbstractItemView::NoSelection;
-    if (bMulti && rows.size() == 1 && pList->currentIndex().row() == rows.first().row()) {
-        return pList->currentIndex().row();
-    }
-    // selectedRows is not in row order, so the smallest row is searched for.
-    int iFirst = rows.first().row();
-    for (const QModelIndex& index : rows) {
-        iFirst = std::min(iFirst, index.row());
-    }
-    return iFirst;
+    // selectedRows would leave out rows with only some of their cells selected, so the
+    // selection's ranges are searched instead.
+    return SmallestSelectedRow(pSelection->selection());
 }
 
 int GetFocusedSelection(const QAbstractItemView* pList) {
@@ -153,9 +186,11 @@
     if (!pSelection || !pSelection->hasSelection()) {
         return -1;
     }
+    const QItemSelection selection = pSelection->selection();
     const QModelIndex current = pList->currentIndex();
-    // In a multi-selection view the current row counts only while it is itself selected.
-    if (current.isValid() && pSelection->isRowSelected(current.row(), current.parent())) {
+    // In a multi-selection view the current row counts only while one of its cells is selected,
+    // which need not be the current cell.
+    if (current.isValid() && SelectsInRowOf(selection, current)) {
         return current.row();
     }
     return GetFirstSelected(pList);
